Reading the system parameters from the controller fills the fields over whatever the user has typed there. Closing the view asks before such edits are dropped, but a read replaces them without a word, and nothing in the view brings them back.

After a read that replaced the user's own edits, the Undo key in any of the fields should bring those edits back. Fields that were not the user's keep the values just read. Anything typed since the read must not be overwritten. The offer ends once it is used, after a successful write, or when the view is loaded again.

GetSystemParametaValue opens the line, reads the blocks, sets SysParaKnown and lets SysParaHyoji fill the fields. It does not look at what stood in the fields before. RefusesToClose, in contrast, calls AnyFieldIsTheUsersAlone and asks through AskToLose before the same edits go. So the view already knows which texts belong to the user, but the read path makes no use of that knowledge.

I could ask the same question before a read. That adds a box to a command that runs without one today, and the user would have to decide before seeing what the controller holds. Being able to go back afterwards is more useful, because the user can compare first. TextBox already has an Undo handler for this purpose: it returns true when it has brought something back, and false when the field's own undo should serve. No box, message text or control is needed.

The next question is what to remember. Remembering the text of every field and putting all of them back would be wrong. A field without a mark held the controller's earlier value, and the read may have delivered a newer one. Restoring the old text there would turn a stale value into an apparent edit. When nothing was known of the controller, the untouched fields were simply empty, and a full restore would blank values that have just been read. I therefore keep one optional text per field, set only where the field was the user's.

The test for that already exists inside the loop of AnyFieldIsTheUsersAlone: the field's Difference counts once SysParaKnown is true, and any text counts before that. I move the test into IsTheUsersAlone for a single TextBox, and AnyFieldIsTheUsersAlone calls it for each field. Its answer stays the same for closing the view. Both functions have to stand above the read flow, since that flow now depends on them.

The order inside GetSystemParametaValue matters. HoldReplacedTexts has to run after the read has succeeded, so that a failed read leaves an earlier offer alone. It also has to run before SysParaKnown becomes true. On a first read nothing is marked yet, so judging the fields by Difference at that point would find no edits, although the user may have typed several. If no field is the user's, HoldReplacedTexts returns at once. Reading twice in a row therefore does not throw away the texts that the first read replaced.

Take a controller that is known, with 100 in slot 17 and 40 in slot 18. The user types 120 into slot 17, which is marked, and a read then delivers 100 and 45. Under the present lines the fields show 100 and 45, and 120 is gone. Under the new lines the read shows the same two values, but Undo in any field puts 120 back into slot 17 and leaves 45 in slot 18. MarkSysParaFields then runs, so slot 17 should be marked again as differing from the controller.

Now take a first read, with 30 typed into slot 1, every other field empty, and a controller that holds 25 and 60 in slots 1 and 2. Today the user ends up with 25 and 60 and has lost the 30. With the change, Undo gives 30 and 60. The empty slot 2 was not the user's under the rule for an unknown controller, so its entry holds no text and the value read stays. A field that the user had deliberately emptied while the controller was known does count if it is marked, and it comes back empty.

Typing after the read needs care, because the user then expects Undo to take back that typing. BringBackReplacedTexts returns false while any field is the user's again, and the field's own undo serves. Once no field is marked any more, the next Undo brings back the replaced texts. This needs no change to the Change handler. After a successful restore the held texts are cleared. Otherwise, if they happened to equal the controller's values, the handler would go on answering true and would block the field's own undo.

The offer must also end at the right moments. After a successful write the fields are the controller's state, and texts from before an earlier read would only bring back something the user has moved past, so WriteSysParaFlow drops them before it tells that the write is done. A write that fails leaves them. LoadFields drops them too, because a newly loaded view should not bring back texts from its previous showing. The opening comment needs a sentence on all this, since reading now also asks what counts as the user's own edits.

A test should cover both examples, checking the texts and the value that Undo returns. It should also pin that Undo returns false when the read replaced no edits, after typing that marks a field, after a successful write, on a second press after a restore, and after the view has been closed and opened again. Two reads in a row should still give back the texts that the first one replaced, and a failed read should change neither the fields nor an offer that already stands.

@@ -1,8 +1,9 @@
 /*
  * Wires the system parameter view. Reading fills the fields from the controller, and writing
  * checks the fields, copies them into SysPara and sends them. Typing re-marks the fields that
- * differ from SysParaRead. SysParaKnown decides what counts as the user's own edits, which both
- * closing the view and the kept-work store ask about. Kept work stores the 72 field texts in order
+ * differ from SysParaRead. SysParaKnown decides what counts as the user's own edits, which closing
+ * the view, the kept-work store and reading ask about. The edits that a read replaces come back by
+ * the Undo key in a field. Kept work stores the 72 field texts in order
  * and puts them back in the same order.
  */
 #include "para/sys_para_view.h"
@@ -39,9 +40,52 @@
   return ReadSysParaFromCt();
 }
 
+/// The user's own texts that a read has replaced, by field index; nothing for a field that was not
+/// the user's. Empty: there is nothing to bring back.
+std::vector<std::optional<std::string>> ReplacedTexts;
+
+/// Before anything is known of the controller all that is typed is the user's alone.
+bool IsTheUsersAlone(const TextBox& box) {
+  // Once the controller is known, only marked fields count; before that, any text counts.
+  return SysParaKnown ? !box.Difference.empty() : !box.Text.empty();
+}
+
+bool AnyFieldIsTheUsersAlone() {
+  for (const SysParaField& field : frmSystemPara.Fields) {
+    if (IsTheUsersAlone(field.txtSystemPara)) return true;
+  }
+  return false;
+}
+
+/// To be called before a read fills the fields.
+void HoldReplacedTexts() {
+  // A read that replaces nothing of the user's leaves what an earlier one has replaced.
+  if (!AnyFieldIsTheUsersAlone()) return;
+  ReplacedTexts.clear();
+  for (const SysParaField& field : frmSystemPara.Fields) {
+    const TextBox& box = field.txtSystemPara;
+    ReplacedTexts.push_back(IsTheUsersAlone(box) ? std::optional(box.Text) : std::nullopt);
+  }
+}
+
+/// The Undo key. False: there is nothing to bring back, or something has been typed since the
+/// read, which the field's own undo takes back first.
+bool BringBackReplacedTexts() {
+  if (ReplacedTexts.empty() || AnyFieldIsTheUsersAlone()) return false;
+  for (std::size_t index = 0; index < ReplacedTexts.size(); ++index) {
+    const std::optional<std::string>& text = ReplacedTexts[index];
+    if (text) frmSystemPara.Fields[index].txtSystemPara.Text = *text;
+  }
+  ReplacedTexts.clear();
+  MarkSysParaFields();
+  return true;
+}
+
 void GetSystemParametaValue() {
   const TransferScope transfer;
   if (!ConnectOrOpenPort() || ReadBlocks() != Outcome::Done) return;
+  // Which fields are the user's is judged by what was known before this read.
+  HoldReplacedTexts();
   // SysParaKnown is set before the fields are filled, so that MarkSysParaFields compares them with
   // what was just read.
   SysParaKnown = True;
@@ -81,21 +125,13 @@
   SysParaRead = SysPara;
   SysParaKnown = True;
   MarkSysParaFields();
+  // Texts from before an earlier read are out of date now.
+  ReplacedTexts.clear();
   TellWriteDone(1527);
 }
 
 void FieldEntered(std::size_t slot) {
   TellInStatusPanel(ParaRangeText("0", std::to_string(SysParaHighest(slot))));
-}
-
-/// Before anything is known of the controller all that is typed is the user's alone.
-bool AnyFieldIsTheUsersAlone() {
-  for (const SysParaField& field : frmSystemPara.Fields) {
-    const TextBox& box = field.txtSystemPara;
-    // Once the controller is known, only marked fields count; before that, any text counts.
-    if (SysParaKnown ? !box.Difference.empty() : !box.Text.empty()) return true;
-  }
-  return false;
 }
 
 /// What has been typed is in no file: the user decides whether it goes.
@@ -137,6 +173,7 @@
 }
 
 void LoadFields() {
+  ReplacedTexts.clear();
   for (std::size_t index = 0; index < frmSystemPara.Fields.size(); ++index) {
     frmSystemPara.Fields[index].lblSystemPara.Caption = std::to_string(index + 1);
   }
@@ -168,6 +205,7 @@
     // Slots are numbered from 1 and field indexes from 0.
     box.GotFocus = [index] { FieldEntered(index + 1); };
     box.Change = MarkSysParaFields;
+    box.Undo = BringBackReplacedTexts;
     box.Enter = [index] { GoToNext(index); };
   }
   f.OpenedBy = &frmMain.mnuViewSysPara;
